The reader tests for bzip2, LZMA, xz and Zstandard build their fixtures with repeated code. The ZIP header in front of LZMA data is spelled out twice, byte vectors are joined by hand in several places, and the damaged-entries test names each damaged file once where it is built and again in its list of expected failures. These copies can drift apart when a damage case is introduced or changed. Please state each of these facts once, with the archives tested, the failures expected, their order and the existing checks all staying as they are.

The duplication here sits in the fixtures, not in the assertions. `PackLzma` and `PackLzmaWithoutEndMarker` both start from the literal `{9, 20, 5, 0, 0, 0, 0, 0, 0}` and both call `lzma_properties_encode` into `out.data() + 4`. That is one fact about the ZIP form of LZMA: two version bytes, a two-byte properties size of 5, then the five properties bytes. The two functions differ only in how the raw data after those nine bytes is produced.

The damaged-entries test has the more troublesome copy. It builds `flipped`, `half`, `lastByte`, `wrongCrc`, `spare3` and `spare4` as separate variables, lists them in the call to `Open`, and after the extraction writes the names again without their `dir/` prefix in `failed`. A new kind of damage therefore needs a new variable, a place in `Open` and a place in `failed`, and the last two must agree in order, because the loop compares `failures_[i]` with `failed[i]`. A forgotten name makes the size check fail, but the message would point at a count and not at the omission.

I want the expectation recorded where the entry is made. A local lambda, `add`, takes the short name and whether extraction must fail, pushes the name into `failed` when it must, and appends a copy of the good entry under `dir/` plus that name. It returns a reference to the new entry, so the caller applies the damage in the same statement or the next one. The entry order and the failure order then come from the same sequence of calls.

An alternative is a table of structs holding a name, a flag and a function that does the damage. I decide against it because the six cases touch different things: four change the length of `Packed`, one flips bits inside it and one changes `Crc`. Six function objects would be longer than the statements they replace. Returning the entry keeps each fault as a plain expression, such as `add("crc.txt", true).Crc ^= 1`.

The returned reference needs some care. `entries` is a vector, so a later `add` may reallocate it and leave earlier references dangling. In the new code `flipped` and `half` are each used up before the next call to `add`, and the other cases use the reference within a single expression. I put this rule in the comment above the lambda, since the next person to write a case has to know it. Copying from `good`, which is a separate object, also means that `emplace_back` never reads from the vector it is growing.

Take a method whose `SpareBytesAllowed` is true. The present lines give `failed` the names flipped.txt, half.txt, last-byte.txt, crc.txt and spare4.txt, five in all. With the new lines, `add("spare3.txt", !m.SpareBytesAllowed)` passes false, so the entry is in the archive but its name is not in `failed`, and the same five names come out in the same order. Where `SpareBytesAllowed` is false, both versions have six names, with spare3.txt between crc.txt and spare4.txt.

The archive should not change either. At present `Entry` is called seven times with the same `m` and `plain`; I take one result as `good` and copy it, renaming each copy. This relies on the pack functions giving the same bytes for the same input, which is probably true of these library calls at fixed settings. The seven entries keep their order, with good.txt first, and each gets the same damage as before, including the `0x55` flip at the middle byte and the three and four spare bytes.

For the LZMA header I use a helper, `LzmaZipHeader`, that takes a `const lzma_filter&`, because that is what `lzma_properties_encode` reads. `PackLzma` already has a filter array and passes `filters[0]`. The variant without the end marker needs its filter only for this call, so the named variable can go and a braced temporary takes its place. In both functions `out` holds nine bytes after the call, so `pos` and `start` are still 9 and the raw data begins where it does today. The `EXPECT_EQ` on the encoder's result moves into the helper and still runs for both.

Joining byte vectors is the last repetition. The two spare-byte cases, `both`, and the second stream in the concatenation test all call `insert` at the vector's own end, which names the target vector twice. A small `AppendBytes` says the same thing once, and it also makes the temporary `second` unnecessary, because `m.Pack(b)` can be passed directly. The result is still the packed form of `a` followed by the packed form of `b`.

No new test is needed, since this only reshapes existing fixtures. What must still hold is what those tests already pin down: the number of failures, their names and order, and native code 8 for each one. I leave those assertions as they stand, so a slip in the new construction should show up as a mismatch there.

@@ -27,6 +27,18 @@
 
 // General purpose flag bit of an LZMA entry whose data ends with the end marker.
 constexpr uint16_t kFlagLzmaEndMarker = 0x0002;
+
+void AppendBytes(Bytes& to, const Bytes& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// What stands before the raw data in the ZIP form of LZMA: version 9.20, properties size 5 and
+// the filter's properties.
+Bytes LzmaZipHeader(const lzma_filter& filter) {
+  Bytes out = {9, 20, 5, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(lzma_properties_encode(&filter, out.data() + 4), LZMA_OK);
+  return out;
+}
 
 Bytes PackBzip2(const Bytes& plain) {
   auto size = static_cast<unsigned>(plain.size() + plain.size() / 100 + 600);
@@ -47,8 +59,7 @@
   lzma_options_lzma options;
   lzma_lzma_preset(&options, 1);
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  Bytes out = {9, 20, 5, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(lzma_properties_encode(&filters[0], out.data() + 4), LZMA_OK);
+  Bytes out = LzmaZipHeader(filters[0]);
   size_t pos = out.size();
   out.resize(pos + plain.size() + plain.size() / 2 + 1024);
   EXPECT_EQ(lzma_raw_buffer_encode(filters, nullptr, plain.data(), plain.size(), out.data(), &pos,
@@ -63,9 +74,7 @@
 Bytes PackLzmaWithoutEndMarker(const Bytes& plain) {
   lzma_options_lzma options;
   lzma_lzma_preset(&options, 1);
-  lzma_filter filter{LZMA_FILTER_LZMA1, &options};
-  Bytes out = {9, 20, 5, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(lzma_properties_encode(&filter, out.data() + 4), LZMA_OK);
+  Bytes out = LzmaZipHeader({LZMA_FILTER_LZMA1, &options});
   lzma_stream strm = LZMA_STREAM_INIT;
   EXPECT_EQ(lzma_microlzma_encoder(&strm, &options), LZMA_OK);
   const size_t start = out.size();
@@ -176,24 +185,28 @@
 TEST_P(MethodDecoders, DamagedEntriesFailByName) {
   const TMethodCase& m = GetParam();
   const Bytes plain = MakeData(200000, 5, true);
-  TPacked flipped = Entry("dir/flipped.txt", m, plain);
-  flipped.Packed[flipped.Packed.size() / 2] ^= 0x55;
-  TPacked half = Entry("dir/half.txt", m, plain);
-  half.Packed.resize(half.Packed.size() / 2);
-  TPacked lastByte = Entry("dir/last-byte.txt", m, plain);
-  lastByte.Packed.pop_back();
-  TPacked wrongCrc = Entry("dir/crc.txt", m, plain);
-  wrongCrc.Crc ^= 1;
-  TPacked spare3 = Entry("dir/spare3.txt", m, plain);
-  spare3.Packed.insert(spare3.Packed.end(), {'x', 'y', 'z'});
-  TPacked spare4 = Entry("dir/spare4.txt", m, plain);
-  spare4.Packed.insert(spare4.Packed.end(), {'w', 'x', 'y', 'z'});
-  Open({Entry("good.txt", m, plain), flipped, half, lastByte, wrongCrc, spare3, spare4});
+  const TPacked good = Entry("good.txt", m, plain);
+  std::vector<TPacked> entries = {good};
+  std::vector<std::string> failed;
+  // Adds a copy of the good entry below dir/ for the caller to damage, and notes whether it
+  // must fail. The reference is good until the next call.
+  const auto add = [&](const std::string& name, bool fails) -> TPacked& {
+    if (fails) failed.push_back(name);
+    TPacked& e = entries.emplace_back(good);
+    e.Name = "dir/" + name;
+    return e;
+  };
+  Bytes& flipped = add("flipped.txt", true).Packed;
+  flipped[flipped.size() / 2] ^= 0x55;
+  Bytes& half = add("half.txt", true).Packed;
+  half.resize(half.size() / 2);
+  add("last-byte.txt", true).Packed.pop_back();
+  add("crc.txt", true).Crc ^= 1;
+  AppendBytes(add("spare3.txt", !m.SpareBytesAllowed).Packed, {'x', 'y', 'z'});
+  AppendBytes(add("spare4.txt", true).Packed, {'w', 'x', 'y', 'z'});
+  Open(entries);
 
   const std::string out = ExtractAll();
-  std::vector<std::string> failed = {"flipped.txt", "half.txt", "last-byte.txt", "crc.txt"};
-  if (!m.SpareBytesAllowed) failed.push_back("spare3.txt");
-  failed.push_back("spare4.txt");
   ASSERT_EQ(failures_.size(), failed.size());
   for (size_t i = 0; i < failed.size(); ++i) {
     EXPECT_EQ(failures_[i].FileName, u"dir\\" + platform::Utf8ToUtf16(failed[i]));
@@ -230,13 +243,12 @@
   const Bytes a = MakeData(70000, 8, true);
   const Bytes b = MakeData(50000, 9, true);
   Bytes both = a;
-  both.insert(both.end(), b.begin(), b.end());
+  AppendBytes(both, b);
   std::vector<TPacked> entries;
   for (const TMethodCase& m : {MethodCase("bzip2"), MethodCase("xz"), MethodCase("Zstandard")}) {
     TPacked e = Entry(m.Label, m, both);
     e.Packed = m.Pack(a);
-    const Bytes second = m.Pack(b);
-    e.Packed.insert(e.Packed.end(), second.begin(), second.end());
+    AppendBytes(e.Packed, m.Pack(b));
     entries.push_back(e);
   }
   Open(entries);
